When a test's temporary file in /tmp cannot be set up, be it a fake renderer script or the pid file, the tests carry on silently and later blame the host. Such a setup failure should be reported for what it is, with the system's reason where available.

The `FakeRenderer` constructor calls `mkstemp`, writes the shell script through a temporary `std::ofstream` and makes it executable with `chmod`, but it looks at none of the results. The test with the silent renderer does the same in `close(mkstemp(pid_file))`. If one of these calls fails, the test still starts the host, and whatever goes wrong next probably reads like a defect in the host.

Suppose `mkstemp` fails with `ENOSPC`. At present `fd` is -1, `close(-1)` fails and replaces `errno` with `EBADF`, and `path_` is still set from `pattern`, so the real reason is lost. With the check placed before `close`, the test reports "cannot create a renderer script in /tmp: No space left on device" and leaves `path_` empty. The other example is a file that is created but whose content does not fit on the disk. Today the stream's error state disappears with the temporary object and the incomplete script becomes executable. I want that case reported with the path, and the constructor to stop before `chmod`.

The fatal gtest assertions return from the enclosing function and cannot be used in a constructor, so I use `ADD_FAILURE` with a plain `return`, and `EXPECT_EQ` for `chmod`. Throwing would also stop the test, but the destructor would not run for a partly built object, so the file would remain in /tmp. Without an exception the test body still runs and may add further failures, but the first one names the cause. In the test body itself `ASSERT_NE` works, and it ends the test before any renderer starts.

The write can only be judged after the stream has been flushed, so the stream needs a name and an explicit `close()` before its state is checked. That also keeps the guarantee that the script is no longer open for writing when it is run. The write message gives no system reason, because the stream does not promise a meaningful `errno`. `std::strerror` needs `<cstring>`. When setup succeeds, the script's content and its 0700 mode are the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -95,14 +96,24 @@
     // mkstemp writes the name it chose into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/orv-fake-renderer-XXXXXX";
     const int fd = mkstemp(pattern);
+    if (fd == -1) {
+      ADD_FAILURE() << "cannot create a renderer script in /tmp: " << std::strerror(errno);
+      return;
+    }
     close(fd);
     path_ = pattern;
-    // The stream is closed at the end of the statement. Linux can refuse to run a file that is
-    // still open for writing.
-    std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+    // The stream is closed here because Linux can refuse to run a file that is still open for
+    // writing, and because a failed write may show only when the stream is flushed.
+    std::ofstream script(path_);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    if (!script) {
+      ADD_FAILURE() << "cannot write the renderer script " << path_;
+      return;
+    }
     // mkstemp creates the file readable and writable by its owner only, so it must be made
     // executable.
-    chmod(path_.c_str(), 0700);
+    EXPECT_EQ(chmod(path_.c_str(), 0700), 0) << path_ << ": " << std::strerror(errno);
   }
   ~FakeRenderer() { unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -147,7 +158,9 @@
 
 TEST(HostErrors, ASilentRendererIsKilledAndNotLeftBehind) {
   char pid_file[] = "/tmp/orv-fake-renderer-pid-XXXXXX";
-  close(mkstemp(pid_file));
+  const int fd = mkstemp(pid_file);
+  ASSERT_NE(fd, -1) << "cannot create a pid file in /tmp: " << std::strerror(errno);
+  close(fd);
   // exec puts sleep in the shell's place under the same process id, so the number in the file is
   // that of the process the host has to kill. Sleeping for 60 seconds far outlasts the time limit
   // of one second.
